CMapRect treats an empty or reversed rectangle as if it had an extent. Shrinking the empty rectangle makes it valid over the whole plane, and Area is positive when two operands of IntersectRect lie apart diagonally. Scaling should leave rectangles that fail IsValid unchanged, and their area should be 0.

Scale computes dx from right - left and dy from top - bottom without asking whether the rectangle is valid. The empty rectangle has left = DBL_MAX and right = -DBL_MAX, so right - left overflows to minus infinity, and top - bottom does the same. With f = 0.5, dx and dy are both plus infinity. Left and bottom then become minus infinity, while right and top become plus infinity. IsValid accepts that result, so "nothing" has turned into "everything". With f = 1 the product 0 times infinity makes all four sides NaN, and with f = 2 the rectangle stays reversed but its sides become infinite.

Area has the same blind spot, because its product has the same sign for a rectangle reversed on both axes as for a valid one, and fabs removes the sign that would reveal a rectangle reversed on only one. Intersecting {0, 10, 10, 0} with {20, 30, 30, 20}, in the order left, top, right, bottom, leaves {20, 10, 10, 20}. Area gives 100 for it today, although the operands share nothing, and it gives infinity for the empty rectangle. A caller that compares overlaps by area without first checking the result of IntersectRect would be misled.

I want both functions to ask IsValid first. Testing only for the exact empty rectangle would cure Scale's overflow, but it would leave the false area of a failed intersection. Clamping negative differences to 0 in Area would also work there, but IsValid already defines which rectangles count. Once Area has passed that check, neither factor is negative, so Width() * Height() gives the same value as before for valid rectangles. The fabs call and the cmath include then have no purpose here.

A point or a line is still valid, so its area stays 0 and Scale still handles it. A rectangle with a NaN side fails IsValid, so it also gets area 0 and is not scaled. Callers such as box.Scale(1.1) keep their results for valid boxes, while an empty box now stays exactly empty. Tests should pin down the empty rectangle under factors 0.5, 1 and 2, the area of the intersection above, and a valid rectangle of width 10 that still scales to width 20.

@@ -2,12 +2,13 @@
  * Union, intersection, point growth, scaling, area and segment clipping for map rectangles.
  * UnionRect and IntersectRect build the result before assigning it, so either operand may be this,
  * and report IsValid afterwards; for IntersectRect that is false exactly when the operands do not
- * meet. ClipSegment is Cohen-Sutherland over the out-codes of the local OutCode helper.
+ * meet. A rectangle that is not valid, the empty one included, has no extent: Scale leaves it as
+ * it is and Area gives 0 for it. ClipSegment is Cohen-Sutherland over the out-codes of the local
+ * OutCode helper.
  */
 #include "core/MapRect.h"
 
 #include <algorithm>
-#include <cmath>
 
 bool CMapRect::UnionRect(const CMapRect& a, const CMapRect& b)
 {
@@ -37,6 +38,10 @@
 
 void CMapRect::Scale(double f)
 {
+    // The width of the empty rectangle overflows to minus infinity: f < 1 would turn it into a
+    // valid rectangle over the whole plane, and f = 1 would make its sides NaN.
+    if (!IsValid())
+        return;
     // Width 10 with f = 2 gives dx = 5: left moves 5 left, right 5 right, width 20.
     const double dx = (f - 1) * (right - left) / 2;
     const double dy = (f - 1) * (top - bottom) / 2;
@@ -48,8 +53,11 @@
 
 double CMapRect::Area() const
 {
-    // For a valid rectangle the product is negative or 0; fabs turns it into width times height.
-    return std::fabs((bottom - top) * (right - left));
+    // With both axes reversed, as after an IntersectRect of rectangles that lie apart diagonally,
+    // the product would be positive although there is no common part.
+    if (!IsValid())
+        return 0;
+    return Width() * Height();
 }
 
 namespace {
